The list box code repeats its basic rules wherever it needs them. The test for an index that names an item is written out for almost every message. The rule that a single-selection list keeps at most one item selected is spelled out separately for a program's selection, a user's selection and a double click, so a correction to one can easily miss the others. State each of these rules once, and make the window procedure readable as a short dispatch. Message answers, selection results, face updates and owner notifications must stay exactly as they are.

The trouble here is repetition of rules, not a wrong answer. In `ListBoxProc` the condition `index < 0 || index >= count` stands in front of the delete, select, text and handle messages. `search` has its own variant for `after`, `insert` has the positive form with a `size_t` cast, and `UserSelect` and `UserDoubleClick` have that form again, measured against `selected` instead of `items`. All of them ask whether the number names an item.

The selection rule is the more serious case. In a single-selection list the old selection has to go before a new item is marked. `LM_SELECTITEM` does that with a `std::fill` guarded by `on && !l->multiSel`, `UserSelect` does it inside its loop, and `UserDoubleClick` does it after working out whether anything changes. If someone alters the rule in one place and not in the others, a program's selection and a user's selection start to disagree, and nothing in the code would reveal it.

I therefore want a few small helpers next to `kMaxItems`, ahead of the functions that use them. `isItem` answers the range question, `clearSelection` drops all flags, `setSelected` applies the single-selection rule, and `selectingChanges` says whether selecting an item would alter anything. They take a `ListBoxState` and know nothing of windows, faces or owners.

Keeping notifications out of the helpers is deliberate, because the three callers differ there. `LM_SELECTITEM` on an existing item tells the face and sends `LN_SELECT` even if the flag already has the requested value. `UserSelect` clears once and then marks several items. A double click reports only a real change. A single function that marks and also notifies would need parameters to tell these cases apart, and that would hide the differences instead of removing repetition.

`isItem` takes an `int`, because message indexes arrive as `SHORT` while `UserSelect` and `UserDoubleClick` work with `int`. A `SHORT` widens without loss, and a large `int` from a face is compared whole instead of being cut to 16 bits. The negative `LIT_*` values fail the test, so callers that give such a value a meaning must still look for it first. `search` keeps its `LIT_FIRST` exception for that reason, and selection handles `LIT_NONE` before it asks about the range.

One detail needs checking: `isItem` measures `items`, while the two user functions measure `selected` today. The state keeps texts, flags and handles under one index, and the delete case erases from all three vectors at the same place. Insertion does the same. The sizes therefore agree, and the bound is the same number whichever vector supplies it.

In the window procedure, `count` is read before the switch, and its comment has to explain that `LM_DELETEITEM` subtracts one because of that. Once the range test has a function of its own, hardly anything needs the snapshot. I prefer to read the size where it is answered. With three items, deleting index 1 gives 3 - 1 = 2 today, and reading the size after the erase gives 2 as well. Deleting index 5 returns 3 both ways, because nothing is erased. The only new dependence is that the face's `ControlChanged` runs before the size is read, and a face probably does not alter the list from that call.

The width of the answer does not change either. `MRFROMSHORT` casts its argument to `USHORT`, so a `size_t` gives the same low 16 bits as the earlier `SHORT`. The limit of 32767 items also keeps the count inside a signed `SHORT`, which `querySelection` still uses for its loop.

Selecting, listing the selection and copying an item's text are the cases with real logic in them, so they become functions in the anonymous namespace beside `insert`, and the switch just passes the arguments on. The delete cases and the handle cases stay in the switch, since they are a few plain vector operations and a call would make them no clearer. A class around the three vectors would be the more thorough design, but `ListBoxState` is declared in a shared header and other code probably reads its members directly, so I leave its shape alone.

Take a single-selection list of three items with item 0 selected, and send `LM_SELECTITEM` for item 2 with a nonzero `mp2`. Today `on` is true and `multiSel` is false, so the fill clears item 0, item 2 is set, the face is told and the owner gets `LN_SELECT`. With the helpers, `setSelected` receives index 2 and true, clears the flags and sets item 2, and the same two calls follow. With `mp2` zero only item 2's flag is cleared, so item 0 stays selected in both versions.

The double click needs the most care. Today `changed` starts as the negated flag of the clicked item, and a loop then looks for any other selected item when the list is single-selection. `selectingChanges` returns true at once for an unselected item. For a selected one it counts the flags, and since the clicked item accounts for one of them, a count above 1 means that some other item is selected. In a multiple-selection list an already selected item gives false, as before.

If item 1 is the sole selected item of a single-selection list and is double-clicked, `changed` ends up false today, and neither the face nor the owner hears of a selection. With the new condition the count is 1, so the result is false again and the block is skipped. If items 0 and 1 were somehow both marked in such a list, both versions report a change and leave item 1 alone. An item of -1 fails `isItem` and leaves the selection untouched, which is what faces rely on when earlier clicks already made the selection.

`UserSelect` keeps its initial clearing, because a multiple-selection list must end with exactly the named items and `setSelected` does not clear there. For indexes 1, 4 and 9 in a five-item single-selection list, index 9 is skipped, and item 4 replaces item 1. In a multiple-selection list items 1 and 4 both stay. An empty vector still leaves nothing selected, and the recording and the owner's notification that follow are not affected.

Tests should pin the behaviour at the borders of each rule. For the range that means -1, the last index and the index equal to the count, on the delete, select, text and handle messages, including the different failure answers: the count, `FALSE`, `LIT_ERROR` and 0. For selection, a test should check that `LM_SELECTITEM` notifies even when nothing changes, that `LIT_NONE` does not notify the owner, and that a double click notifies only on a change. Copying "hello" into 4 bytes should still give "hel" and return 3, and a null buffer or a size of 0 should still return 0.

@@ -14,6 +14,32 @@
 
 // The largest number of items a list takes.
 constexpr size_t kMaxItems = 32767;
+
+// Whether the index names an item of the list. It takes an int, so an index from a message and one
+// from a face go through the same test; the LIT_* values are negative and never pass.
+bool isItem(const ListBoxState &l, int index) {
+    return index >= 0 && static_cast<size_t>(index) < l.items.size();
+}
+
+void clearSelection(ListBoxState &l) {
+    std::fill(l.selected.begin(), l.selected.end(), false);
+}
+
+// Sets or clears the flag of an existing item. Selecting in a single-selection list first drops
+// the old selection, which keeps at most one flag set. Deselecting touches just the named item.
+void setSelected(ListBoxState &l, int index, bool on) {
+    if (on && !l.multiSel)
+        clearSelection(l);
+    l.selected[index] = on;
+}
+
+// Whether selecting an existing item would alter the selection. In a single-selection list another
+// selected item counts as a change too, because it would be cleared.
+bool selectingChanges(const ListBoxState &l, int index) {
+    if (!l.selected[index])
+        return true;
+    return !l.multiSel && std::count(l.selected.begin(), l.selected.end(), true) > 1;
+}
 
 // The cast to unsigned char comes first because tolower is undefined for negative values other
 // than EOF, and a plain char above 127 can be negative. Folding goes byte by byte.
@@ -61,7 +87,7 @@
     auto count = static_cast<SHORT>(l.items.size());
     USHORT flags = SHORT1FROMMP(mp1);
     auto after = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    if (text == nullptr || (after != LIT_FIRST && (after < 0 || after >= count)))
+    if (text == nullptr || (after != LIT_FIRST && !isItem(l, after)))
         return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
     // From the item after the one given to the end, then from the top
     // round to that item itself.
@@ -95,7 +121,7 @@
         while (at < l.items.size() &&
                (index == LIT_SORTASCENDING ? l.items[at] <= s : l.items[at] >= s))
             ++at;
-    } else if (index >= 0 && static_cast<size_t>(index) < l.items.size()) {
+    } else if (isItem(l, index)) {
         at = static_cast<size_t>(index);
     }
     // Items, selection flags and handles are parallel vectors under one index, so an insert or
@@ -107,6 +133,47 @@
     return MRFROMSHORT(static_cast<USHORT>(at));
 }
 
+// Selects the item, or deselects it when mp2 is 0, and tells the owner even if the flag already had
+// that value. LIT_NONE clears the whole selection whatever mp2 says, and tells the face but not the
+// owner.
+MRESULT selectItem(Window *w, ListBoxState &l, SHORT index, MPARAM mp2) {
+    if (index == LIT_NONE) {
+        clearSelection(l);
+        InstalledFace().ControlChanged(w);
+        return MRFROMLONG(TRUE);
+    }
+    if (!isItem(l, index))
+        return MRFROMLONG(FALSE);
+    setSelected(l, index, LONGFROMMP(mp2) != 0);
+    InstalledFace().ControlChanged(w);
+    NotifyOwner(w, LN_SELECT);
+    return MRFROMLONG(TRUE);
+}
+
+// The search begins after the item given, so a caller lists a multiple selection by passing back
+// the last answer until LIT_NONE comes.
+MRESULT querySelection(const ListBoxState &l, SHORT index) {
+    auto count = static_cast<SHORT>(l.items.size());
+    SHORT start = index == LIT_FIRST ? 0 : static_cast<SHORT>(index + 1);
+    for (SHORT i = std::max<SHORT>(start, 0); i < count; ++i)
+        if (l.selected[i])
+            return MRFROMSHORT(i);
+    return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
+}
+
+// Returns the number of characters copied. The buffer size counts the terminator: "hello" into 4
+// bytes copies 3 characters and a null, and returns 3.
+MRESULT queryItemText(const ListBoxState &l, SHORT index, SHORT cch, MPARAM mp2) {
+    char *buf = static_cast<char *>(PVOIDFROMMP(mp2));
+    if (!isItem(l, index) || buf == nullptr || cch <= 0)
+        return MRFROMSHORT(0);
+    const std::string &item = l.items[index];
+    size_t n = std::min<size_t>(item.size(), static_cast<size_t>(cch - 1));
+    memcpy(buf, item.data(), n);
+    buf[n] = '\0';
+    return MRFROMSHORT(n);
+}
+
 } // namespace
 
 std::unique_ptr<ControlState> MakeListBoxState(const DLGCONTROL *tmpl) {
@@ -120,88 +187,52 @@
     ListBoxState *l = ListOf(w);
     if (!l)
         return nullptr;
-    // Taken before the message is handled; LM_DELETEITEM therefore subtracts one for the number of
-    // items left.
-    auto count = static_cast<SHORT>(l->items.size());
     SHORT index = static_cast<SHORT>(SHORT1FROMMP(mp1));
     switch (msg) {
     case LM_QUERYITEMCOUNT:
-        return MRFROMSHORT(count);
+        return MRFROMSHORT(l->items.size());
     case LM_INSERTITEM:
         return insert(w, *l, index, mp2);
     case LM_DELETEITEM:
-        if (index < 0 || index >= count)
-            return MRFROMSHORT(count);
+        // Either way the answer is the number of items left.
+        if (!isItem(*l, index))
+            return MRFROMSHORT(l->items.size());
         l->items.erase(l->items.begin() + index);
         l->selected.erase(l->selected.begin() + index);
         l->handles.erase(l->handles.begin() + index);
         InstalledFace().ControlChanged(w);
-        return MRFROMSHORT(count - 1);
+        return MRFROMSHORT(l->items.size());
     case LM_DELETEALL:
         l->items.clear();
         l->selected.clear();
         l->handles.clear();
         InstalledFace().ControlChanged(w);
         return MRFROMLONG(TRUE);
-    case LM_SELECTITEM: {
-        bool on = LONGFROMMP(mp2) != 0;
-        // Clears the whole selection whatever mp2 says, and tells the face but not the owner.
-        if (index == LIT_NONE) {
-            std::fill(l->selected.begin(), l->selected.end(), false);
-            InstalledFace().ControlChanged(w);
-            return MRFROMLONG(TRUE);
-        }
-        if (index < 0 || index >= count)
-            return MRFROMLONG(FALSE);
-        // Selecting in a single-selection list first drops the old selection, which keeps at most
-        // one flag set. Deselecting touches just the named item.
-        if (on && !l->multiSel)
-            std::fill(l->selected.begin(), l->selected.end(), false);
-        l->selected[index] = on;
-        InstalledFace().ControlChanged(w);
-        NotifyOwner(w, LN_SELECT);
-        return MRFROMLONG(TRUE);
-    }
-    case LM_QUERYSELECTION: {
-        // The search begins after the item given, so a caller lists a multiple selection by
-        // passing back the last answer until LIT_NONE comes.
-        SHORT start = index == LIT_FIRST ? 0 : static_cast<SHORT>(index + 1);
-        for (SHORT i = std::max<SHORT>(start, 0); i < count; ++i)
-            if (l->selected[i])
-                return MRFROMSHORT(i);
-        return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
-    }
+    case LM_SELECTITEM:
+        return selectItem(w, *l, index, mp2);
+    case LM_QUERYSELECTION:
+        return querySelection(*l, index);
     case LM_QUERYITEMTEXTLENGTH:
-        if (index < 0 || index >= count)
+        if (!isItem(*l, index))
             return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
         return MRFROMSHORT(l->items[index].size());
-    case LM_QUERYITEMTEXT: {
-        SHORT cch = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        char *buf = static_cast<char *>(PVOIDFROMMP(mp2));
-        if (index < 0 || index >= count || buf == nullptr || cch <= 0)
-            return MRFROMSHORT(0);
-        // The buffer size counts the terminator: "hello" into 4 bytes copies 3 characters and a
-        // null, and returns 3.
-        size_t n = std::min<size_t>(l->items[index].size(), static_cast<size_t>(cch - 1));
-        memcpy(buf, l->items[index].data(), n);
-        buf[n] = '\0';
-        return MRFROMSHORT(n);
-    }
+    case LM_QUERYITEMTEXT:
+        return queryItemText(*l, index, static_cast<SHORT>(SHORT2FROMMP(mp1)), mp2);
     case LM_SETITEMTEXT: {
         const char *text = static_cast<const char *>(PVOIDFROMMP(mp2));
-        if (index < 0 || index >= count)
+        if (!isItem(*l, index))
             return MRFROMLONG(FALSE);
         l->items[index] = text ? text : "";
         InstalledFace().ControlChanged(w);
         return MRFROMLONG(TRUE);
     }
     case LM_SETITEMHANDLE:
-        if (index < 0 || index >= count)
+        if (!isItem(*l, index))
             return MRFROMLONG(FALSE);
         l->handles[index] = LONGFROMMP(mp2);
         return MRFROMLONG(TRUE);
     case LM_QUERYITEMHANDLE:
-        if (index < 0 || index >= count)
+        if (!isItem(*l, index))
             return MRFROMLONG(0);
         return MRFROMLONG(l->handles[index]);
     case LM_SEARCHSTRING:
@@ -224,13 +255,10 @@
         return;
     // The selection becomes exactly the items named (the last one alone in a
     // single-selection list).
-    std::fill(l->selected.begin(), l->selected.end(), false);
+    clearSelection(*l);
     for (int i : indexes)
-        if (i >= 0 && static_cast<size_t>(i) < l->selected.size()) {
-            if (!l->multiSel)
-                std::fill(l->selected.begin(), l->selected.end(), false);
-            l->selected[i] = true;
-        }
+        if (isItem(*l, i))
+            setSelected(*l, i, true);
     // Recorded before the owner hears LN_SELECT, so the entry comes ahead of whatever the owner
     // does in response.
     record::UserInput input;
@@ -252,21 +280,12 @@
         WinPostMsg(w->hwnd, msg, MPVOID, MPVOID);
         return;
     }
-    if (item >= 0 && static_cast<size_t>(item) < l->selected.size()) {
-        // LN_SELECT goes out just when the click alters the selection: a double click on the sole
-        // selected item sends LN_ENTER alone. In a single-selection list another selected item
-        // counts as a change too, because it is about to be cleared.
-        bool changed = !l->selected[item];
-        if (!l->multiSel)
-            for (size_t i = 0; i < l->selected.size(); ++i)
-                changed |= l->selected[i] && i != static_cast<size_t>(item);
-        if (changed) {
-            if (!l->multiSel)
-                std::fill(l->selected.begin(), l->selected.end(), false);
-            l->selected[item] = true;
-            InstalledFace().ControlChanged(w);
-            NotifyOwner(w, LN_SELECT);
-        }
+    // LN_SELECT goes out just when the click alters the selection: a double click on the sole
+    // selected item sends LN_ENTER alone.
+    if (isItem(*l, item) && selectingChanges(*l, item)) {
+        setSelected(*l, item, true);
+        InstalledFace().ControlChanged(w);
+        NotifyOwner(w, LN_SELECT);
     }
     if (button == 2) {
         // The message is posted, not sent, so the dialog handles it after this call returns. A
